RESULT gives an unusable point for two inclined forces whose directions are almost, but not exactly, the same. It takes them as crossing lines, so the point in mode 0 can lie hundreds of thousands of kilometres away, where a float resolves only several metres, and the resultant's line can no longer be placed at the wall. Forces with equal direction reach this state through float rounding alone. For such pairs, in equal or opposite sense, the point should lie on the resultant's line at x = 0, or at y = 0 when Hr is 0. Clearly crossing, exactly parallel and single-vertical pairs keep their points.

RESULT picks its case by comparing slopes. When both horizontal components are nonzero and m1 differs from m2, it equates the two lines and takes their crossing as the point of the resultant. The weighted formulas for parallel forces are only reached when m1 and m2 are equal to the last bit of a double. The comparison is therefore a test for identical quotients and says nothing about how well the crossing is determined.

The inputs are floats, and that makes bitwise equality a poor criterion. Two forces with the same direction but different magnitudes are each rounded to float, component by component, and their quotients V/H then usually differ somewhere around the eighth digit. I know that section_forces.cpp passes values cast from double to float, so a running resultant and an increment with the same inclination can probably arrive in exactly this state.

A concrete pair shows the effect. Force 1 has H = 3 and V = 1 at (0, 0), and force 2 has H = 0.3f and V = 0.1f at (0, 2). The first slope is 0.33333333, and the second is smaller by about 8.3e-9 because of the float rounding of 0.3 and 0.1. The present branch divides the offset of 2 by that difference and gets x of about 2.4e8 and y of about 8.1e7.

In double precision that point still lies reasonably well on the resultant's line. In mode 0, however, x and y are cast to float on the way out. Near 2.4e8 neighbouring floats are 16 apart, and near 8.1e7 they are 8 apart. Rounding can therefore move x by up to 8 and y by up to 4, which shifts a line of slope 1/3 by several metres in height. The level at the wall is then meaningless, although the statics of the pair are harmless.

The right answer follows from moment equilibrium. A point (x, y) on the resultant's line satisfies vr * x - hr * y = sum of V * x minus sum of H * y over the two forces. At x = 0 this gives y = (hy - vx) / hr. For the example hy is 0.6, vx is 0 and hr is 3.3, so y is about 0.18. That is a point close to the structure, and its float value is accurate to far less than a millimetre.

This equation holds for any two forces, not just for parallel ones, and that is why I prefer it to widening the entry into the present weighted formula. That formula uses cos(a) of the first force for both lines, which is exact only if the slopes agree. With a tolerance in front of it, it would introduce a small error of its own, whereas the moment equation introduces none and needs neither the arctangent nor the sign rule for F2.

For the decision itself I compare the cross product of the two forces with the product of their magnitudes, which is a test on the sine of the angle between them. A plain bound on m1 - m2 would depend on steepness: for steep forces the slopes are large, and a tiny angle already gives a large slope difference. The sine treats all inclinations alike, and its absolute value also catches forces of opposite sense.

As the bound I take geometry_tolerance, which is 0.0001 and already serves the meeting-point routines for lengths and slopes. At that angle, lines 1 m apart cross about 10 km away, where neighbouring floats are roughly a millimetre apart, so crossings beyond the bound are still stored well. Float rounding of the components disturbs the angle by something of the order of 1e-7, which is far below the bound.

The branches after the crossing need care once the first condition is looser. The horizontal branch asks only whether v2 is 0, which is sufficient today because equal slopes then imply v1 = 0. With a tolerance, a pair such as H = 100, V = 0.001 and H = 50, V = 0 would land there and have vr set to 0, which would lose a real vertical component. The old chain cannot simply be kept behind the new test.

The moment equation removes that trap, because it covers all three remaining cases. With both forces vertical, hr is 0 and x becomes the V-weighted mean with y = 0. With both horizontal, vx is 0, x stays 0 and y is the H-weighted mean. Exactly parallel inclined forces get the same point at x = 0 as before, apart from rounding in double. Nothing has to overwrite hr or vr any more, so both can be const.

Forces of opposite sense deserve a separate look. If H1 and H2 cancel while the vertical components do not, hr is 0 and y at x = 0 does not exist, so the point is taken at y = 0 with x = (vx - hy) / vr. If both sums are 0, the pair is a couple or has no force at all, and the point is (0, 0), as it is today. Forces 3 and -1 on horizontal lines at y = 0 and y = 2 still give y = -1, outside both lines on the side of the larger force.

The two branches with exactly one vertical force stay ahead of the moment equation and keep their results. The other force can be almost vertical there too, and y can then become large. The x of the point is the given coordinate, however, and the resultant is normally just as steep, so a rounding of y runs along the line and hardly displaces it. A force with both components 0 also goes through these branches when its partner has a horizontal component, and nothing changes for it.

What a caller can notice is the mode 0 point of a nearly parallel pair: it is no longer the remote crossing but another point of the same line. Hr and Vr remain the plain sums. The modes that evaluate the line at a given coordinate should return the same values within rounding, since they describe the same line, and they probably gain a little in extreme cases because their reference point is near.

A test should pin down the example pair in mode 0, expecting x = 0 and y near 0.1818, and the same pair with the second force reversed, where y is -0.6 / 2.7, about -0.222. It should also include a pair with one small vertical component and check that Vr keeps it, a case with Hr = 0, and slopes 1 and -1 through (0, 0) and (4, 0), which must still meet at (2, 2). Exactly vertical and exactly horizontal pairs guard the merged branch.

@@ -29,44 +29,78 @@
   return phi + std::atan((std::sqrt(A * B * t) - t) / (A * std::tan(alpha + delta) + 1.0));
 }
 
+namespace {
+
+// A force by a point of its line of action and its components, in double precision.
+struct AppliedForce {
+  double x, y;
+  double h, v;
+};
+
+// Whether two forces have the same direction, in equal or opposite sense, within
+// geometry_tolerance. The cross product is the sine of the angle between them times both
+// magnitudes, so the test does not depend on how steep the forces are. Components rounded to float
+// turn a direction by about 1e-7: (3, 1) and (0.3f, 0.1f) have a sine of 7e-9 and count as
+// parallel. At the tolerance itself, lines 1 m apart cross some 10 km away.
+bool nearly_parallel(const AppliedForce& a, const AppliedForce& b) {
+  const double cross = a.h * b.v - b.h * a.v;
+  return std::abs(cross) <= geometry_tolerance * std::hypot(a.h, a.v) * std::hypot(b.h, b.v);
+}
+
+// A point of the resultant's line from the moments about the origin. Every point of that line
+// satisfies vr * x - hr * y = vx - hy, whatever the angle between the two forces, so nothing is
+// lost when they are only nearly parallel. The point is the one at x = 0, or at y = 0 for a
+// resultant without a horizontal component; a couple gives (0, 0).
+// Horizontal forces 3 and -1 at y = 0 and 2 give y = -2 / 2 = -1, outside both lines on the side of
+// the larger force.
+void point_from_moments(const AppliedForce& a, const AppliedForce& b, double& x, double& y) {
+  const double hr = a.h + b.h, vr = a.v + b.v;
+  const double vx = a.v * a.x + b.v * b.x;
+  const double hy = a.h * a.y + b.h * b.y;
+  x = 0.0;
+  y = 0.0;
+  if (hr != 0.0) {
+    y = (hy - vx) / hr;
+  } else if (vr != 0.0) {
+    x = (vx - hy) / vr;
+  }
+}
+
+}  // namespace
+
 void RESULT(float x1, float y1, float H1, float V1, float x2, float y2, float H2, float V2, int mode, float& xo,
             float& yo, float& Hr, float& Vr) {
   const double h1 = H1, v1 = V1, h2 = H2, v2 = V2;
-  double hr = h1 + h2, vr = v1 + v2;
+  const AppliedForce first{x1, y1, h1, v1}, second{x2, y2, h2, v2};
+  const double hr = h1 + h2, vr = v1 + v2;
   double x = 0.0, y = 0.0;
   const double m1 = h1 != 0.0 ? v1 / h1 : 0.0;
   const double m2 = h2 != 0.0 ? v2 / h2 : 0.0;
-  if (h1 != 0.0 && h2 != 0.0 && m1 != m2) {
+  // Comparing m1 with m2 for equality would send parallel forces that differ by float rounding to
+  // a crossing some 1e8 m away.
+  if (h1 != 0.0 && h2 != 0.0 && !nearly_parallel(first, second)) {
     // Equates y1 + (x - x1) m1 with y2 + (x - x2) m2. Lines through (0, 0) with slope 1 and (4, 0)
     // with slope -1 meet at x = 4 / 2 = 2, y = 2.
     x = (x1 * m1 - x2 * m2 + y2 - y1) / (m1 - m2);
     y = (x - x1) * m1 + y1;
   } else if (h1 != 0.0 && h2 == 0.0) {
+    // One vertical force needs no test for nearly parallel lines: x is a given coordinate, and an
+    // error of a large y runs along the steep line.
     x = x2;
     y = (static_cast<double>(x2) - x1) * m1 + y1;
   } else if (h1 == 0.0 && h2 != 0.0) {
     x = x1;
     y = (static_cast<double>(x1) - x2) * m2 + y2;
-  } else if (h2 == 0.0) {  // both vertical
-    x = v1 + v2 != 0.0 ? (v1 * x1 + v2 * x2) / (v1 + v2) : 0.0;
-    y = 0.0;
-    hr = 0.0;
-  } else if (v2 == 0.0) {  // both horizontal
-    y = h1 + h2 != 0.0 ? (h1 * y1 + h2 * y2) / (h1 + h2) : 0.0;
-    x = 0.0;
-    vr = 0.0;
-  } else {  // parallel and inclined: the line weighted by the forces at x = 0
-    const double a = std::atan(m1);
-    const double c1 = std::cos(a) * (y1 - x1 * m1), c2 = std::cos(a) * (y2 - x2 * m2);
-    const double F1 = std::hypot(h1, v1);
-    // The dot product gives F2 its sense relative to F1. Forces 3 and -1 on lines that cut x = 0
-    // at y = 0 and 2 give y = -2 / 2 = -1, outside both lines on the side of the larger force.
-    const double F2 = (h1 * h2 + v1 * v2 >= 0.0 ? 1.0 : -1.0) * std::hypot(h2, v2);
-    x = 0.0;
-    y = F1 + F2 != 0.0 ? ((F2 * c2 + F1 * c1) / (F1 + F2)) / std::cos(a) : 0.0;
+  } else {
+    // Both vertical (the weighted x, y = 0), both horizontal (the weighted y, x = 0), or inclined
+    // and parallel within the tolerance (the line at x = 0). A small vertical component of one of
+    // two nearly horizontal forces stays in vr.
+    point_from_moments(first, second, x, y);
   }
   Hr = static_cast<float>(hr);
   Vr = static_cast<float>(vr);
+  // Mode 0 hands the point out in single precision, so it must not lie far out on an inclined line:
+  // near 2.4e8 neighbouring floats are 16 m apart.
   if (mode == 0) {
     xo = static_cast<float>(x);
     yo = static_cast<float>(y);
